When the settlement form in the repair-to-stock window test offers no part rows or lacks one of the two lines, the script stops with the form still open, and a refused save does not say which form refused. Each case should name the settlement form's problem and close it, so a failure is readable and does not leave the test waiting.

The settlement script drives a live form. It fetches the row set from WarGrid, adds one row, and then queries an IWareRow for row 0 and row 1. Both the row set and each line are guarded by ASSERT_TRUE. Inside a lambda, that macro records the failure and returns from the lambda alone, so the script ends before it reaches SaveAsPosted and the isVisible check behind it. That check is where the script rejects a form that is still open, and an early return skips it. The form is then probably left waiting for input, unless the script helper closes it, which I would have to check.

The messages are thin as well. If row 1 gives no IWareRow, the present output says only that line is false, without the row number. With the new check it reads "row 1 of the settlement form gives no IWareRow", the form is rejected and the script returns. For a refused save the present message is just the balloon's title and text. If both are empty, it is a single space, whereas the new message still begins with "the settlement form refused: ".

I keep to the pattern that the refused-save branch already uses: ADD_FAILURE with a text, then f->reject(), followed here by an explicit return. A scope guard that rejects the form on every exit would also work, but it needs another header and hides the closing away from the failure that causes it. With only two early exits, spelling them out is easier to read. The return matters, because ADD_FAILURE does not leave the script and the following code would use a null pointer.

No check gets weaker: a missing row set or line still fails the test, and a passing run takes the same steps as before. The comment above AddNewRow speaks of an assertion on each line, so its wording has to follow. The failure branches need no test of their own, since they only run when the form itself is broken.

@@ -125,13 +125,23 @@
         f->EHoursFee->selectAll();
         QTest::keyClicks(f->EHoursFee, QStringLiteral("80"));
         ComPtr<IRowSet> rows = f->WarGrid->RowSet();
-        ASSERT_TRUE(rows);
-        // The loop below needs rows 0 and 1; one row is added here and the assertion on each line
+        // An ASSERT would leave only this script and keep the form open, so a failed check here
+        // rejects the form before returning.
+        if (!rows) {
+            ADD_FAILURE() << "the settlement form gives no row set for its parts";
+            f->reject();
+            return;
+        }
+        // The loop below needs rows 0 and 1; one row is added here and the check on each line
         // catches a missing one.
         rows->AddNewRow();
         for (const auto& [row, ware, quantity] : {std::tuple{0, a, "2"}, std::tuple{1, b, "1"}}) {
             ComPtr<IWareRow> line = query<IWareRow>(rows->GetRow(row));
-            ASSERT_TRUE(line);
+            if (!line) {
+                ADD_FAILURE() << "row " << row << " of the settlement form gives no IWareRow";
+                f->reject();
+                return;
+            }
             // The part is set on the line before its quantity is typed.
             line->SetWare(zelvo->GetWare(ware).get());
             f->WarGrid->setFocus();
@@ -141,7 +151,7 @@
         // A refused save leaves the form open. The balloon's words are reported as the failure and
         // the form is rejected, so the script does not leave it waiting for input.
         if (f->isVisible()) {
-            ADD_FAILURE() << f->LastBalloonTitle.toStdString() << " " << f->LastBalloonText.toStdString();
+            ADD_FAILURE() << "the settlement form refused: " << f->LastBalloonTitle.toStdString() << " " << f->LastBalloonText.toStdString();
             f->reject();
         }
     }});
